Simulator.simulate_lidar returns its echoes as rows of "points", and a pulse that returned nothing has no row there. Anyone who needs per-pulse figures, such as first and last range for a canopy height, must regroup the rows and work out which pulses are missing. Let callers pass pulse_summary=True to also get a "pulse_summary" entry in the dict: a dict of "return_counts", "first_range" and "last_range", one value per pulse, with a count of 0 and NaN ranges for a pulse without returns. Refuse more than 16777216 pulses with a ValueError when the summary is requested. The default call keeps its present result.

The dict that simulate_lidar builds today is organised by return. "points" has num_returns rows, and "num_returns" is the total over the whole run. The waveform does have a pulse axis, but in direct mode its bin axis is 0, so there it says nothing about any pulse. The question of how many echoes pulse 7 had, and how near and how far they were, has no direct answer in the output.

The cause is the shape of the points array. LiDARResult documents eight floats per return, including the range and the pulse index, so a pulse that met nothing simply does not appear. A caller can rebuild the per-pulse view, but has to know the column order, group by the last column and fill in the missing pulses from num_pulses. That is easy to get slightly wrong, and the binding already holds everything needed to do it once.

Take a run with num_pulses = 3 whose points rows carry, in this order, pulse 2 at range 14.0, pulse 0 at range 20.5 and pulse 0 at range 12.25. The present lines give a (3, 8) points array and num_returns = 3, and nothing states that pulse 1 is empty. With the summary requested, return_counts is [2, 0, 1], first_range is [12.25, NaN, 14.0] and last_range is [20.5, NaN, 14.0]. The points array is the same in both cases.

I make this opt-in through a trailing pulse_summary argument that defaults to false. The docstring promises the same dict as simulate_lidar_cpu, and code that compares the two results key by key should keep working, so an extra key must not turn up unasked. Putting the argument last also means that a call passing everything positionally up to direct_mode still binds as it does now. The docstring then has to say that the dict matches except for this one addition.

The three arrays go into a nested dict under one key instead of three new top-level keys. The existing keys describe the run as a whole, while these share a length of num_pulses and belong together. Nesting also keeps the names short, and "return_counts" cannot be confused with "num_returns".

For the count I tally rows and do not read the column that holds the returns of the pulse. That column might be counted before max_returns_per_pulse is applied, or be filled differently in direct mode, and I would have to check both. Counting rows needs no such assumption: the counts always add up to the number of rows in points. For the same reason the first and last range come from a running minimum and maximum, not from the first and last row of a pulse. In the example the farther echo of pulse 0 comes first, and the result is still right whatever order the device writes rows in.

A pulse without returns needs a range value that cannot be mistaken for a measurement. Zero is a poor choice because it is a legitimate distance and would drag down any mean. NaN is plain in numpy and works with nanmin and nanmean. Since comparisons with NaN are false, I must not feed the initial NaN into std::min or std::max. The code therefore uses the old count to recognise the first row of a pulse and stores that range directly, comparing only from the second row on.

The pulse index arrives as a float, which sets a real limit. A float represents every integer up to 2^24 = 16777216, and beyond that neighbouring indices start to share a value. With more pulses, two pulses could be merged silently, or an index could round up to one past the end. I refuse the summary above 16777216 pulses with a ValueError that states the limit and the number given. For num_pulses = 16777217 the present lines go on to the warnings and the run. The new lines do the same unless pulse_summary is true, in which case the call stops before either.

Placing that check after the parameters are filled in and before the warnings keeps the existing order of errors. An array that is too short is still reported first, and a refused request does not cost a device run. Inside the loop I also test that the index lies in [0, num_pulses) before converting it, because an out-of-range float converted to an integer is undefined behaviour and would then index the vectors. Such a row would be a fault in the run and not in the arguments, so it raises std::logic_error, as the shape mismatches in the numpy conversions do. This takes the indices to start at 0, which is probably the convention, since the record says "from 1" only for the return number.

The summary is computed inside the lambda given to run_interruptible, straight after the simulator returns. Work there must not touch Python objects, and the loop uses only std::vector and plain floats, so it meets that rule. A large direct-mode run may have millions of rows, and other Python threads need not wait while they are scanned. The numpy arrays are created afterwards, next to the other outputs, where the lock is held again.

I considered adding a field to LiDARLaunchParams, because the other defaults come from a fresh instance of it. The flag does not affect the launch, though, and the simulator would carry a setting it never reads. It stays an argument of the binding with its default written in the definition. The comments saying that every scalar enters the launch parameters, and that every default comes from the struct, would then be false, so they need to be corrected as well.

Tests should pin the default first: without the argument the dict has the same four keys as before. With it, a scene that some pulses miss should give counts that sum to num_returns, zeros and NaN for the misses, and ranges equal to the minimum and maximum of the matching rows. The same checks belong in direct mode. A run with no returns should give all zeros and all NaN at length num_pulses. The limit is best checked through the ValueError at 16777217 pulses, which needs arrays of 50331651 floats each, so that case probably belongs among the slower tests.

@@ -1,10 +1,14 @@
 // Simulator.simulate_lidar: pulse arrays in, the LiDAR result as a dict out, shaped as the
-// CPU backend's simulate_lidar_cpu shapes it.
+// CPU backend's simulate_lidar_cpu shapes it, with a summary per pulse added on request.
 #include "optix/bindings_lidar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -29,13 +33,59 @@
     return std::vector<float>(first, first + pulse_float_count(num_pulses));
 }
 
+// The columns of a points row that the pulse summary reads; backend::LiDARResult lists all of them.
+constexpr std::size_t kRangeColumn = 6;
+constexpr std::size_t kPulseColumn = 7;
+
+// A points row holds its pulse's index as a float, which tells every pulse apart up to this count.
+constexpr int kMaxSummaryPulses = 1 << 24;
+
+// One entry per pulse, so that a pulse without a return, which has no row in points, shows too.
+struct PulseSummary {
+    std::vector<int> return_counts;
+    std::vector<float> first_range; // the nearest return; NaN for a pulse without one
+    std::vector<float> last_range;  // the farthest return; NaN for a pulse without one
+};
+
+// Takes the rows in any order. Touches no Python object, so it can run without the interpreter lock.
+PulseSummary summarise_pulses(const std::vector<float>& points, int num_pulses) {
+    const auto pulses = static_cast<std::size_t>(std::max(num_pulses, 0));
+    const auto stride = static_cast<std::size_t>(lidar::kReturnStride);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    PulseSummary summary{std::vector<int>(pulses, 0), std::vector<float>(pulses, none),
+                         std::vector<float>(pulses, none)};
+    for (std::size_t row = 0; row + stride <= points.size(); row += stride) {
+        const float index = points[row + kPulseColumn];
+        if (!(index >= 0.0f && index < static_cast<float>(num_pulses)))
+            throw std::logic_error("simulate_lidar: a return's pulse index is outside the run's pulses");
+        const auto pulse = static_cast<std::size_t>(index);
+        const float range = points[row + kRangeColumn];
+        float& first = summary.first_range[pulse];
+        float& last = summary.last_range[pulse];
+        const bool is_first_row = summary.return_counts[pulse]++ == 0;
+        first = is_first_row ? range : std::min(first, range);
+        last = is_first_row ? range : std::max(last, range);
+    }
+    return summary;
+}
+
+py::dict summary_dict(const PulseSummary& summary) {
+    const auto pulses = static_cast<py::ssize_t>(summary.return_counts.size());
+    py::dict out;
+    out["return_counts"] = to_numpy(summary.return_counts, {pulses});
+    out["first_range"] = to_numpy(summary.first_range, {pulses});
+    out["last_range"] = to_numpy(summary.last_range, {pulses});
+    return out;
+}
+
 // The pulse arrays are checked against num_pulses and copied before any warning or run. The scalar
-// arguments pass unchanged into the launch parameters.
+// arguments pass unchanged into the launch parameters, except pulse_summary, which only adds a key
+// to the dict.
 py::dict simulate_lidar(Simulator& sim, SceneManager* scene, const CFloatArray& pulse_origins,
                         const CFloatArray& pulse_directions, int num_pulses, float beam_half_angle_rad,
                         int beam_samples_per_dim, float pulse_energy, float sensor_area, float range_resolution,
                         float min_range, float max_range, int num_wavelengths, float pulse_fwhm_ns,
-                        float peak_threshold, int max_returns_per_pulse, bool direct_mode) {
+                        float peak_threshold, int max_returns_per_pulse, bool direct_mode, bool pulse_summary) {
     // None passes the conversion of a bound object; refused as the other runs refuse it.
     if (scene == nullptr)
         throw std::runtime_error("");
@@ -59,6 +109,9 @@
     params.peak_threshold = peak_threshold;
     params.max_returns_per_pulse = max_returns_per_pulse;
     params.direct_mode = direct_mode;
+    if (pulse_summary && num_pulses > kMaxSummaryPulses)
+        throw py::value_error("simulate_lidar: pulse_summary takes at most " + std::to_string(kMaxSummaryPulses) +
+                              " pulses, got " + std::to_string(num_pulses));
     // Both warnings read the scene's tile and bounds, so they are issued only for a built scene.
     // An unbuilt scene goes to the run without them.
     if (scene->is_built()) {
@@ -69,9 +122,14 @@
                                     min_range, max_range, "simulate_lidar");
     }
     backend::LiDARResult result;
+    PulseSummary summary;
     // The lambda captures by reference, so result holds the simulator's output only once that call
-    // has returned inside run_interruptible.
-    run_interruptible([&] { result = sim.simulate_lidar(*scene, params); });
+    // has returned inside run_interruptible. The summary is made there too, from native data alone.
+    run_interruptible([&] {
+        result = sim.simulate_lidar(*scene, params);
+        if (pulse_summary)
+            summary = summarise_pulses(result.points, num_pulses);
+    });
 
     py::dict out;
     // Direct mode bins nothing: the waveform keeps its pulse and wavelength axes with no bins.
@@ -86,13 +144,16 @@
     // axis is 0.
     out["num_bins"] = result.num_bins;
     out["num_returns"] = result.num_returns;
+    if (pulse_summary)
+        out["pulse_summary"] = summary_dict(summary);
     return out;
 }
 
 } // namespace
 
-// Each keyword default is taken from a fresh LiDARLaunchParams, so the Python defaults follow the
-// struct's initialisers. Only scene, the two pulse arrays and num_pulses must be given.
+// Each keyword default but pulse_summary's is taken from a fresh LiDARLaunchParams, so the Python
+// defaults follow the struct's initialisers; pulse_summary is no launch parameter and is off unless
+// asked for. Only scene, the two pulse arrays and num_pulses must be given.
 void def_simulate_lidar(py::class_<Simulator, std::unique_ptr<Simulator>>& cls) {
     const Simulator::LiDARLaunchParams fresh;
     cls.def("simulate_lidar", &simulate_lidar, py::arg("scene"), py::arg("pulse_origins"),
@@ -104,8 +165,12 @@
             py::arg("num_wavelengths") = fresh.num_wavelengths, py::arg("pulse_fwhm_ns") = fresh.pulse_fwhm_ns,
             py::arg("peak_threshold") = fresh.peak_threshold,
             py::arg("max_returns_per_pulse") = fresh.max_returns_per_pulse, py::arg("direct_mode") = fresh.direct_mode,
+            py::arg("pulse_summary") = false,
             "The LiDAR run of simulate_lidar_cpu on scene: same arguments, same dict (\"waveform\", \"points\", "
-            "\"num_bins\", \"num_returns\"). See help(simulate_lidar_cpu) and docs/lidar.md.");
+            "\"num_bins\", \"num_returns\"), and pulse_summary besides. With pulse_summary=True the dict also holds "
+            "\"pulse_summary\", a dict of \"return_counts\", \"first_range\" and \"last_range\" with one value per "
+            "pulse; a pulse without returns has count 0 and NaN ranges. It takes at most 16777216 pulses. "
+            "See help(simulate_lidar_cpu) and docs/lidar.md.");
 }
 
 } // namespace dorv::module
